In a long scrolling label, the scroll bar only reacts to the left button and moves a page at a time, so reaching a distant passage takes many presses. A middle-button press on the bar should go straight to the matching position and count as handled.

The mouse branch of OnEvent gives up on any press that is not MouseButton::Left or that lies left of the bar's column. A left press above or below the thumb calls ScrollTo with firstLine_ minus or plus page, and a left press on the thumb moves nothing. The distance between pointer and thumb therefore never matters, and a press near the bottom of the track advances no further than one just under the thumb. A middle press on the bar does nothing and stays unhandled.

Jumping on the left button would change what existing users get from a track press, so I leave paging alone and give the jump to the middle button, a familiar convention on GTK desktops. Dragging the thumb would be another answer, but it needs state that lasts between events, whereas a jump can be computed from a single press. The jump centres the thumb on the pointer: half the thumb's height comes off the pointer's offset within the bar, the result is clamped to the distance the thumb can travel, and that distance is mapped proportionally onto the range from 0 to MaxFirstLine(). I round to the nearest line so that the text does not lean towards the top, and multiply in 64 bits so that a very long text cannot overflow.

Take a bar 100 high with a thumb of 25 and a MaxFirstLine() of 15, showing line 0. A middle press 60 below the top currently breaks out, leaving line 0 and e.handled false. With the jump, the wanted thumb top is 60 - 12 = 48 out of a travel of 75, which gives line 10, and the event is handled. A press at 99 clamps to 75 and gives line 15, while a press at 0 clamps to 0 and gives line 0.

If the thumb is as tall as the bar or taller, travel is zero or negative. In that case the press keeps the current position, avoids a division by zero and still counts as handled. DoubleClick shares this branch, so a quick second middle press jumps as well. A test should pin down the three positions above, a middle press on the text staying unhandled, a right press on the bar staying unhandled, and a left press on the track still moving by one page.

@@ -28,6 +28,13 @@
 // Keeps the thumb visible when a long text would shrink it to almost nothing.
 constexpr int32_t kMinThumb = 8;
 constexpr int32_t kWheelNotch = 120;
+
+// The first line to show for a thumb whose top is `top` below the bar's, rounded to the nearest.
+// `travel` is the largest such distance and must be positive; `top` may lie outside of it.
+int32_t LineAtThumbTop(int32_t top, int32_t travel, int32_t maxFirstLine) {
+    const int64_t scaled = int64_t{std::clamp(top, 0, travel)} * maxFirstLine;
+    return static_cast<int32_t>((scaled + travel / 2) / travel);
+}
 
 // Lines at each "\n", one trailing "\r" removed; empty lines count.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -224,9 +231,19 @@
     case EventType::ButtonDown:
     case EventType::DoubleClick: {
         // Presses on the text itself stay unhandled; only the bar's column reacts.
-        if (e.button != MouseButton::Left || e.x < rect_.x + rect_.width - kScrollBarWidth) break;
+        const bool jump = e.button == MouseButton::Middle;
+        if (e.button != MouseButton::Left && !jump) break;
+        if (e.x < rect_.x + rect_.width - kScrollBarWidth) break;
         const Rect thumb = ThumbRect();
-        // Pressing the track pages towards the pointer. A press on the thumb moves nothing but
+        if (jump) {
+            // Centres the thumb on the pointer; a thumb that fills the bar has nowhere to go.
+            const int32_t top = e.y - rect_.y - thumb.height / 2;
+            const int32_t travel = rect_.height - thumb.height;
+            if (travel > 0) ScrollTo(LineAtThumbTop(top, travel, MaxFirstLine()));
+            e.handled = true;
+            break;
+        }
+        // The left button on the track pages towards the pointer. On the thumb it moves nothing but
         // still counts as handled.
         if (e.y < thumb.y) ScrollTo(firstLine_ - page);
         else if (e.y >= thumb.y + thumb.height) ScrollTo(firstLine_ + page);
